The parameterised failure tests for SaveTable leave out several reasons a save can give: a read-only disk, a target that is a named pipe, and an .xlsx with more columns or rows than the format holds. A regression there would lose or mislabel the user's error unnoticed. Please cover these, checking as for the other failures that the folder and old target are untouched. Where the test process can see the target, its permission bits should be compared too. Also show that an .xlsx with the largest allowed number of columns still saves.

SaveError promises a distinct reason for each kind of failure, and the window program and others word their messages from it. The parameterised failure test is where those reasons are tied to real situations. It has no situation that expects kReadOnlyFileSystem, kNotARegularFile or kTooLarge, so a change that turned one of them into kIoError would go unnoticed there. I want those three in the same table as the rest, because each must also leave the folder as it was.

The table cannot simply take them as it stands, for three reasons. Every run saves BigTable(), which cannot be too large for a sheet with its 5000 rows and two columns. The only control over formats is xlsxToo, which can drop the xlsx run but not the csv one. Finally, the target's bytes are read with test::ReadFile both before the fork and in the child, and that is only safe for something that can be read to its end.

The pipe is the sharpest of these. Opening a FIFO for reading blocks until someone opens it for writing. With docs/out made by mkfifo, the present line that fills oldContent would probably wait forever, before any save has been attempted. The child's report has the same problem after the save. So the content has to be read through a helper that stats the target first and reads it only when it is a regular file. For docs/out as a pipe it gives an empty string on both sides, and the comparison still means something: if a save wrongly replaced the pipe with an export, the child would report the export's bytes instead.

That helper also changes how a folder or a missing target is read, since both now give an empty string without calling ReadFile at all. The parent and the child use the same helper, so the two sides stay comparable. For an ordinary old.csv nothing changes: the helper passes on what ReadFile returns.

The child already reports the target's permission bits, but the failure test never looks at them. I move that stat into a small function so the parent can take the same value beforehand and compare. With an old file at 0644, a failing save that left it at 0600 passes the present checks as long as the bytes match; with the new check it fails. A target that does not exist gives 0 before and after, so the missing-folder case needs no exception.

For the read-only disk I build on MountTinyDisk. It already makes a private mount namespace, mounts a tmpfs over the folder and writes the old export there. Remounting that tmpfs with MS_RDONLY afterwards gives exactly the wanted state: an old file that exists on a disk that refuses writes. Removing write permission from the folder would be no substitute, because that is the kPermissionDenied situation, and root ignores it anyway. If the namespace or either mount is refused, the reason comes back as a string and the run is skipped, just as the full-disk run is.

Like the full-disk case, this disk exists only inside the child, so the parent's view of the folder before the save is an empty docs. The branch that compares against the parent's values therefore has to exclude both expectations. Today it excludes only kDiskFull, and a read-only run would compare a set holding old.csv with an empty one and fail although the save behaved correctly. The other branch already states what is right for both: the entries are old.csv alone and the content is kOldContent. I leave the permission bits out of that branch, because the parent has no earlier value to compare with.

For kTooLarge, each case needs its own table. I give FailureCase a function that makes the table, with BigTable as its default, so the existing entries need not mention it. A function is better than a stored Table here, because the long table has over a million rows and should exist only while its own run is going. Building it costs some tens of megabytes for a moment, which I accept for one run.

The limits are those of the xlsx format: 16,384 columns and 1,048,576 rows to a sheet. The header takes one row, so the helper that makes a long table counts it. Asked for 1,048,577 rows, it gives one title row and 1,048,576 data rows. That is the smallest table that must be refused, and it would also catch a check that forgot the header. The wide case asks for 16,385 titles over a single row with one figure.

Only the xlsx run makes sense for these two. CSV has no such bounds as a format, and I do not want to claim anything about what a csv save of that table does. With xlsxToo I could not express this, since the csv run is always there. A second boolean would work, but it would allow a case that runs in neither format and would leave two flags to read together. A list of formats, holding both by default, says directly what runs. The file size case becomes a list with kCsv only, and the note that the xlsx is built in memory moves next to it, where it explains that one entry.

FailureRuns then becomes a loop over each case's formats. An ordinary case still gives the csv run first and the xlsx run second. The file size case still gives its single csv run, and each of the too-large cases gives a single xlsx run. The test names are made from the case name and the format, so the new case names only have to be distinct from one another and from the old ones.

A refusal one past the limit does not show where the limit lies: a check that refused 16,384 columns would pass that case as well. I therefore add a test that saves exactly 16,384 columns and expects kNone, a single out.xlsx in the folder, and the PK signature at its start. I do not do the same for rows. Writing a full sheet of more than a million rows on each test run is slow, and the task asks only for the widest table.

The new expectations rest on what save.h says of each reason: a read-only disk, a device, pipe or socket, and a table beyond the format's rows or columns. I do not assert systemError for them. The header says it is 0 when no errno applies, and which value a refused pipe carries is probably a detail of the implementation. Pinning it would make the test stricter than the promise.

One limitation remains with the pipe. If SaveTable itself ever opened the pipe and waited on it, the child would hang, and so would the parent reading its report, so the regression would appear as a stuck test rather than as a failed check. That is still noticed, and a timeout in the child would add machinery that the other cases do not need. Everything the new cases use comes from headers already included: mkfifo from sys/stat.h and the remount flags from sys/mount.h.

@@ -43,6 +43,39 @@
   return table;
 }
 
+// The most an xlsx sheet holds; the header takes one of the rows.
+constexpr std::size_t kXlsxColumns = 16'384;
+constexpr std::size_t kXlsxRows = 1'048'576;
+
+Table TableWithColumns(std::size_t count) {
+  Table table;
+  table.columns.assign(count, "a");
+  table.rows.push_back(TableRow{std::int64_t{1}});
+  return table;
+}
+
+// `count` includes the header row.
+Table TableWithRows(std::size_t count) {
+  Table table;
+  table.columns = {"SKU"};
+  table.rows.assign(count - 1, TableRow{std::int64_t{1}});
+  return table;
+}
+
+// The target's permission bits, 0 when nothing is there.
+mode_t TargetMode(const std::string& target) {
+  struct stat st {};
+  return ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The target's bytes; none for anything but a regular file, as reading a
+// pipe would wait for a writer.
+std::string TargetContent(const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return test::ReadFile(target);
+}
+
 // What a child saw after its save: the result, the folder's names and the
 // old target's bytes. `skipped` when the child could not set its case up.
 struct Outcome {
@@ -83,11 +116,10 @@
     } else {
       SaveResult result = SaveTable(table, target, format, options);
       std::string folder = target.substr(0, target.find_last_of('/'));
-      struct stat st {};
-      mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+      mode_t mode = TargetMode(target);
       report = "ran\n" + std::to_string(static_cast<int>(result.error)) + "\n" + std::to_string(mode) + "\n";
       for (const auto& name : FolderEntries(folder)) report += name + "/";
-      report += "\n" + test::ReadFile(target);
+      report += "\n" + TargetContent(target);
     }
     std::size_t done = 0;
     while (done < report.size()) {
@@ -154,8 +186,19 @@
   std::function<std::string(const ScratchFolder& base)> layout;
   std::function<std::string(const std::string& target)> prepare;  // in the child
   SaveError expected;
-  bool xlsxToo = true;  // false: the xlsx is built in memory under the same limit
+  std::vector<ExportFormat> formats = {ExportFormat::kCsv, ExportFormat::kXlsx};
+  std::function<Table()> table = BigTable;
 };
+
+// The tiny disk again, made read-only once the old export is on it.
+std::string MountReadOnlyDisk(const std::string& folder) {
+  std::string why = MountTinyDisk(folder);
+  if (!why.empty()) return why;
+  if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    return "cannot make the tmpfs read-only";
+  }
+  return {};
+}
 
 std::string FolderWithOldTarget(const ScratchFolder& base, const std::string& name, mode_t folderMode) {
   std::string folder = base / "docs";
@@ -185,7 +228,28 @@
       {"read-only folder", [](const ScratchFolder& base) { return FolderWithOldTarget(base, "old.csv", 0555); },
        [](const std::string&) { return DropToNobody(); }, SaveError::kPermissionDenied},
       {"file size limit", [](const ScratchFolder& base) { return FolderWithOldTarget(base, "old.csv", 0755); },
-       [](const std::string&) { return LimitFileSize(); }, SaveError::kFileTooLarge, false},
+       [](const std::string&) { return LimitFileSize(); }, SaveError::kFileTooLarge,
+       {ExportFormat::kCsv}},  // the xlsx is built in memory under the same limit
+      {"read-only disk",
+       [](const ScratchFolder& base) {
+         ::mkdir((base / "docs").c_str(), 0755);
+         return base / "docs/old.csv";
+       },
+       [](const std::string& target) { return MountReadOnlyDisk(target.substr(0, target.find_last_of('/'))); },
+       SaveError::kReadOnlyFileSystem},
+      {"target is a pipe",
+       [](const ScratchFolder& base) {
+         ::mkdir((base / "docs").c_str(), 0755);
+         ::mkfifo((base / "docs/out").c_str(), 0644);
+         return base / "docs/out";
+       },
+       [](const std::string&) { return std::string(); }, SaveError::kNotARegularFile},
+      {"too many columns", [](const ScratchFolder& base) { return FolderWithOldTarget(base, "old.xlsx", 0755); },
+       [](const std::string&) { return std::string(); }, SaveError::kTooLarge, {ExportFormat::kXlsx},
+       [] { return TableWithColumns(kXlsxColumns + 1); }},
+      {"too many rows", [](const ScratchFolder& base) { return FolderWithOldTarget(base, "old.xlsx", 0755); },
+       [](const std::string&) { return std::string(); }, SaveError::kTooLarge, {ExportFormat::kXlsx},
+       [] { return TableWithRows(kXlsxRows + 1); }},
       {"disk full",
        [](const ScratchFolder& base) {
          ::mkdir((base / "docs").c_str(), 0755);
@@ -200,8 +264,7 @@
 std::vector<std::pair<std::size_t, ExportFormat>> FailureRuns() {
   std::vector<std::pair<std::size_t, ExportFormat>> runs;
   for (std::size_t i = 0; i < FailureCases().size(); ++i) {
-    runs.emplace_back(i, ExportFormat::kCsv);
-    if (FailureCases()[i].xlsxToo) runs.emplace_back(i, ExportFormat::kXlsx);
+    for (ExportFormat format : FailureCases()[i].formats) runs.emplace_back(i, format);
   }
   return runs;
 }
@@ -216,15 +279,18 @@
   std::string target = c.layout(base);
   std::string folder = target.substr(0, target.find_last_of('/'));
   std::set<std::string> before = FolderEntries(folder);
-  std::string oldContent = test::ReadFile(target);
-
-  Outcome outcome = SaveInChild([&] { return c.prepare(target); }, BigTable(), target, format);
+  std::string oldContent = TargetContent(target);
+  mode_t oldMode = TargetMode(target);
+
+  Outcome outcome = SaveInChild([&] { return c.prepare(target); }, c.table(), target, format);
   if (outcome.skipped) GTEST_SKIP() << outcome.skipReason;
 
   EXPECT_EQ(static_cast<int>(outcome.error), static_cast<int>(c.expected));
-  if (c.expected != SaveError::kDiskFull) {  // the tiny disk is only seen inside the child
+  const bool ownDisk = c.expected == SaveError::kDiskFull || c.expected == SaveError::kReadOnlyFileSystem;
+  if (!ownDisk) {  // a disk the child mounts is only seen inside the child
     EXPECT_EQ(outcome.entries, before);
     EXPECT_EQ(outcome.targetContent, oldContent);
+    EXPECT_EQ(outcome.targetMode, oldMode);
   } else {
     EXPECT_EQ(outcome.entries, std::set<std::string>{"old.csv"});
     EXPECT_EQ(outcome.targetContent, kOldContent);
@@ -238,6 +304,15 @@
   }
   return name + "_" + test::Extension(info.param.second);
 });
+
+// One column more is the "too many columns" failure above.
+TEST(SaveTable, AnXlsxWithTheMostColumnsStillSaves) {
+  ScratchFolder base;
+  SaveResult result = SaveTable(TableWithColumns(kXlsxColumns), base / "out.xlsx");
+  EXPECT_EQ(static_cast<int>(result.error), static_cast<int>(SaveError::kNone));
+  EXPECT_EQ(FolderEntries(base.path()), std::set<std::string>{"out.xlsx"});
+  EXPECT_EQ(test::ReadFile(base / "out.xlsx").substr(0, 2), "PK");
+}
 
 TEST(SaveTable, FailureGivesTheReasonAndTheSystemError) {
   ScratchFolder base;
